The wave banner tests say little about the banner itself. The line and icon start out fully open, so the checks that the reveal opens them would pass even if it never touched them. The icon's closing, the hold, the start of the fade-out, a second wave after the first has finished, and a new wave arriving while letters are still appearing are not checked either. Please have the tests start from a closed banner and cover these moments, so that a regression in what the player sees makes a test fail.

The fixture builds a line, an icon and a label, and hands the first two to ShowTextAnimation through SetParts. It never gives the line or the icon a starting look. A Transform starts at Vec3::One and a Graphic starts with Colour::White, so the line begins with an x scale of 1 and the icon with an alpha of 1. Those are exactly the values of an open banner.

This weakens the checks made once "wave  3" has been set. They expect a line scale of 1.0f and an icon alpha of 1.0f, and both already hold before Feedback is called. If Reveal skipped the line and icon entirely, the line would still read 1 and the icon would still read 1, and the checks would pass. They describe the right outcome, but they cannot tell it apart from nothing having happened.

The remedy is to start from the closed look, with an x scale of 0 and an alpha of 0. I put this in the fixture constructor and not in single tests, because every reveal in this file should begin from the same place. With that start, the same two checks need the line to go from 0 to 1 and the icon from 0 to 1. A reveal that ignores them leaves both at 0 and fails.

I considered leaving the defaults and only adding a check midway through the opening. That would depend on whether the component itself resets the parts when a reveal starts, and the header does not promise that. If it only moves them from their current value, a line that starts at 1 never shows anything in between. Starting from 0 makes the midway check meaningful whether or not there is such a reset.

The closed start also helps the test that calls PlayAnimation without Feedback. Its comment says nothing is shown, yet it only looks at the text and IsPlaying. I add a small helper, ExpectBannerClosed, which checks that the line scale and the icon alpha are both 0. After one second without Feedback both must still be 0. Under the old defaults such a check would have read 1 and failed, so the helper and the new starting values belong together.

For the opening I add a test that looks 0.1 s after Feedback, a quarter of kLineSeconds. The line must be strictly between 0 and 1, the icon not yet opaque, and the text still empty. I do not expect an exact scale, because the easing of the line's tween is not part of the header's description. A strict range catches both a line that jumps open and one that does not move.

The letter checks at 0.2 s cover a finished letter, the blanks and a letter that has not started, but no letter that is partly in. Letter 3 fits: it starts at 0.12 s and is complete at 0.22 s, so at 0.2 s it is about 0.8 of the way. The counter may pass the threshold one frame late because of float rounding, and at 0.21 s the letter would be about 0.9 of the way. I therefore check that its alpha is above 0 and below 1, not that it equals 0.8.

After the letters are done, the test checks only where the counter stopped and that the end callback has not run. The header says the banner then holds for a second, and the letters need 0.38 s, so that point falls inside the hold. There the text's own alpha must be 1 and IsPlaying must be true. I also go through CharacterAlphas and expect 1 for each entry. An empty vector is acceptable too, because Text documents it as meaning that no character is overridden.

Next, the test waits until the text's alpha first drops below 1 and requires it to be still above 0, with the end callback not yet called. Today only the final alpha of 0 is checked, so text that disappears in a single frame would pass. With a 0.5 s fade and 0.01 s frames, one frame removes only a small share of the alpha, so the lower bound is safe. At the end, the line check becomes ExpectBannerClosed, which still expects a line scale of 0 and now also expects an icon alpha of 0.

A finished banner that shows a second wave is the usual case in play, and it carries a particular risk. The first reveal leaves the text at alpha 0, so a second one that forgot to restore it would run its whole course invisibly. The new test plays "wave  1" to its end, starts "wave  2" and checks one second after the new text is set that the alpha is 1. The second call passes an empty callback, so the counter must stay at 1. This pins down the header's statement that OnEndShow is raised once and forgotten.

The existing cancellation test checks the final text and the callback count, but not where the second reveal's letters begin. I add a case that interrupts "wave  1" once RevealSeconds has reached 0.2f. When "wave  2" is set, RevealSeconds must be below 0.2f again. If the counter carried on from the first reveal, the first letters of the second would appear at once, and this check would fail. A second later the counter must have reached 0.38 s, with the same 1e-4 allowance for float rounding as the existing check. The existing cancellation test also gains ExpectBannerClosed, since the second reveal should leave the banner closed however the first one ended.

SetParts also takes a flag for unscaled time, and the fixture passes false. I leave that alone, because with the clocks advancing together a test of the flag would show no difference. It would only look like coverage.

The line's x scale is now read in several places, so a short LineScale accessor keeps those checks readable. The comment at the top of the file names what the tests read, so it has to mention the line's scale and the icon's alpha as well. None of the existing expectations is loosened. What I am least sure of is how the icon closes; the header says that it closes again after fading in, so an alpha of 0 is probably right, and the final check in the letters test is one that confirms it.

@@ -3,7 +3,8 @@
  * along the way. PlayAnimation hands over the text and an end callback, and Feedback then starts
  * the reveal, so the tests call them in that order. The reveal draws the line and icon, brings in
  * the letters, holds, and fades out before it calls the end listeners. The tests read that
- * progress from the text's alphas, RevealSeconds and IsPlaying.
+ * progress from the line's scale, the icon's alpha, the text's alphas, RevealSeconds and
+ * IsPlaying.
  */
 #include "PanelFixture.h"
 
@@ -29,11 +30,23 @@
         engine::GameObject& banner = root->CreateChild("Banner");
         line = &banner.CreateChild("Line");
         icon = &banner.CreateChild("Icon").AddComponent<engine::Image>();
+        // Closed, as a finished reveal leaves them. The defaults are a full scale and an opaque
+        // image, which would pass for an open banner before anything has run.
+        line->GetTransform().SetLocalScale({0.0f, 1.0f, 1.0f});
+        icon->SetAlpha(0.0f);
         engine::GameObject& label = banner.CreateChild("Text");
         text = &label.AddComponent<engine::Text>();
         reveal = &label.AddComponent<ShowTextAnimation>();
         reveal->SetParts(line->TransformRef(), engine::Ref<engine::Image>(icon),
                          engine::AnimationCurve::Linear(), false);
+    }
+
+    // The line opens and closes along x.
+    [[nodiscard]] float LineScale() const { return line->GetTransform().LocalScale().x; }
+
+    void ExpectBannerClosed() const {
+        EXPECT_FLOAT_EQ(LineScale(), 0.0f);
+        EXPECT_FLOAT_EQ(icon->Alpha(), 0.0f);
     }
 
     engine::GameObject* line = nullptr;
@@ -49,6 +62,20 @@
 
     EXPECT_EQ(text->GetText(), "");
     EXPECT_FALSE(reveal->IsPlaying());
+    ExpectBannerClosed();
+}
+
+TEST_F(ShowTextAnimationTest, TheLineOpensWhileTheTextStillWaits) {
+    reveal->PlayAnimation("wave  3", {});
+    reveal->Feedback();
+    // A quarter of the 0.4 s the line takes.
+    app.RunFor(0.1);
+
+    EXPECT_TRUE(reveal->IsPlaying());
+    EXPECT_GT(LineScale(), 0.0f);
+    EXPECT_LT(LineScale(), 1.0f);
+    EXPECT_LT(icon->Alpha(), 1.0f);
+    EXPECT_EQ(text->GetText(), "");
 }
 
 TEST_F(ShowTextAnimationTest, LettersAppearOneByOneLeavingBlanksAloneAndEndAt038Seconds) {
@@ -58,7 +85,7 @@
 
     // Line (0.4 s) and icon (0.2 s) first; the text is set after them.
     ASSERT_TRUE(app.RunUntil([this] { return text->GetText() == "wave  3"; }, 1.0));
-    EXPECT_FLOAT_EQ(line->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(LineScale(), 1.0f);
     EXPECT_FLOAT_EQ(icon->Alpha(), 1.0f);
 
     // Letter i starts at 0.04 x i and takes 0.1 s. At 0.2 s letter 0 is long done, while letter 6,
@@ -67,6 +94,8 @@
     const std::vector<float>& alphas = text->CharacterAlphas();
     ASSERT_EQ(alphas.size(), 7U);
     EXPECT_FLOAT_EQ(alphas[0], 1.0f) << "the first letter is complete after 0.1 s";
+    EXPECT_GT(alphas[3], 0.0f) << "letter 3 starts at 0.12 s";
+    EXPECT_LT(alphas[3], 1.0f) << "letter 3 is complete only at 0.22 s";
     EXPECT_FLOAT_EQ(alphas[4], 1.0f) << "blanks are never recoloured";
     EXPECT_FLOAT_EQ(alphas[5], 1.0f) << "blanks are never recoloured";
     EXPECT_LT(alphas[6], 1.0f) << "the last letter starts at 0.24 s";
@@ -80,10 +109,22 @@
     // The end callback belongs to the fade-out, not to the last letter.
     EXPECT_EQ(ended, 0);
 
+    // The banner now holds for 1 s with no letter dimmed any more.
+    EXPECT_TRUE(reveal->IsPlaying());
+    EXPECT_FLOAT_EQ(text->Alpha(), 1.0f);
+    for (const float alpha : text->CharacterAlphas()) {
+        EXPECT_FLOAT_EQ(alpha, 1.0f);
+    }
+
+    // After the hold the whole text fades over 0.5 s.
+    ASSERT_TRUE(app.RunUntil([this] { return text->Alpha() < 1.0f; }, 1.0));
+    EXPECT_GT(text->Alpha(), 0.0f) << "the text fades instead of vanishing at once";
+    EXPECT_EQ(ended, 0);
+
     ASSERT_TRUE(app.RunUntil([this] { return !reveal->IsPlaying(); }, 3.0));
     EXPECT_EQ(ended, 1);
     EXPECT_FLOAT_EQ(text->Alpha(), 0.0f);
-    EXPECT_FLOAT_EQ(line->GetTransform().LocalScale().x, 0.0f);
+    ExpectBannerClosed();
 }
 
 TEST_F(ShowTextAnimationTest, ANewRevealCancelsTheRunningOne) {
@@ -102,6 +143,41 @@
     // One list of end listeners: the first reveal never ends, the second calls it once.
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(reveal->IsPlaying());
+    ExpectBannerClosed();
+}
+
+TEST_F(ShowTextAnimationTest, ANewRevealDuringTheLettersStartsThemOver) {
+    reveal->PlayAnimation("wave  1", {});
+    reveal->Feedback();
+    ASSERT_TRUE(app.RunUntil([this] { return reveal->RevealSeconds() >= 0.2f; }, 2.0));
+    ASSERT_EQ(text->GetText(), "wave  1");
+
+    reveal->PlayAnimation("wave  2", {});
+    reveal->Feedback();
+    ASSERT_TRUE(app.RunUntil([this] { return text->GetText() == "wave  2"; }, 1.0));
+    EXPECT_LT(reveal->RevealSeconds(), 0.2f);
+
+    app.RunFor(1.0);
+    EXPECT_GE(reveal->RevealSeconds(), 0.38f - 1e-4f);
+}
+
+TEST_F(ShowTextAnimationTest, AFinishedBannerShowsAgainAndForgetsItsFirstCallback) {
+    int ended = 0;
+    reveal->PlayAnimation("wave  1", [&ended] { ++ended; });
+    reveal->Feedback();
+    app.RunFor(5.0);
+    ASSERT_EQ(ended, 1);
+
+    // The fade-out left the text transparent, so the second reveal has to bring it back.
+    reveal->PlayAnimation("wave  2", {});
+    reveal->Feedback();
+    ASSERT_TRUE(app.RunUntil([this] { return text->GetText() == "wave  2"; }, 1.0));
+    app.RunFor(1.0);
+    EXPECT_FLOAT_EQ(text->Alpha(), 1.0f);
+
+    app.RunFor(5.0);
+    EXPECT_EQ(ended, 1) << "the first callback was forgotten once it had run";
+    ExpectBannerClosed();
 }
 
 TEST_F(ShowTextAnimationTest, DestroyingTheBannerEndsTheRevealWithoutItsEnd) {
